The search-only benchmarks time more than the search. The first search on a freshly made formula store falls inside the measurement, and the text is converted again every round. Only repeated searches should be timed, and each result should report its match count.

The timed loop in this function is meant to measure `search.Find` alone, but two other costs get into it. `Find` takes a `const CString&`, while `text` is a plain `const char*`, so every iteration builds and destroys a temporary `CString`, along with a new `SpiritFilter`. In addition, `formulas` is a local `FormulaStore` made just before the loop, so the first timed iteration is also the first search that store serves. The store reads its formulas when they are first used, so that iteration probably pays for loading them as well.

The framework may call the function several times with growing iteration counts, and each call makes a new store. The effect of a cold first search is therefore largest when the iteration count is small. If a run has three iterations, the present loop times three searches, one of them on the cold store, and three text conversions. With the new lines, the same run does four searches but times only the last three, and it converts the text once, before timing starts.

I prefer one untimed search to calling something on the store directly. It prepares whatever `Find` really uses, without this function having to know which formula kinds the search asks for. Pausing the timer inside the loop would add its own overhead to every round. The untimed search also yields a result worth keeping, so I publish its size as a `matches` counter. A benchmark that silently finds nothing then shows up in the output. `Find` returns at most 100 matches, so the counter tells whether the search found something and is not a full count for broad texts.

The filter keeps its default values, so the searches return what they return now. `CString` becomes a type this code names itself, so its header should be included directly. For "6001", 100 of the security codes begin with that text, so the counter should read 100, which is worth checking on the first run. Timings from before the change are not strictly comparable with later ones.

@@ -24,6 +24,7 @@
 #include "outside/compman/detail/SpiritCommandTable.h"
 #include "outside/compman/detail/SpiritMarkets.h"
 #include "outside/compman/detail/SpiritSearch.h"
+#include "platform/base/CString.h"
 #include "platform/base/GbkText.h"
 #include "platform/core/LibraryApi.h"
 #include "platform/win/HeadlessBackend.h"
@@ -164,7 +165,14 @@
     const compman::SpiritCommandTable commands;
     compman::FormulaStore formulas;
     const compman::SpiritSearch search(markets, commands, formulas);
-    for (auto _ : state) benchmark::DoNotOptimize(search.Find(text, compman::SpiritFilter()));
+    // Made once, so that the loop does not time the conversion of the text.
+    const CString query(text);
+    const compman::SpiritFilter filter{};
+    // The store is new in every run and reads its formulas when they are first used. One search
+    // ahead of the loop keeps that out of the time, and its result tells how much the text finds
+    // (at most SpiritSearch::kMaxMatches).
+    state.counters["matches"] = static_cast<double>(search.Find(query, filter).size());
+    for (auto _ : state) benchmark::DoNotOptimize(search.Find(query, filter));
 }
 
 // The codes run from 600000 to 609999, so 100 of them begin with 6001.
